CheckpointBlock accepts a checkpoint whose document or byte range ends before it starts, or whose byte range is too long for the 32-bit length in the stored form. Such a checkpoint cannot be read back as it was. Adding one should stop the program with a message that shows the checkpoint, so that a writer bug surfaces before a bad index is stored.

The compact form stores a start and then lengths, and the reader rebuilds each range from them. At present push() checks only that a checkpoint follows the previous one, and for the first checkpoint it checks nothing. follows() compares starts with the previous ends, so it says nothing about the new checkpoint's own end. The byte fields are 64-bit, while the header documents the byte count as a 32-bit value, so push() can accept a checkpoint that the format has no room for.

Take a first checkpoint with documents [0..3) and bytes [0..4294967396), a byte length of 2^32 + 100. Today push() stores it. Its length as a VInt takes five bytes, and read_u32_vint keeps only the low 4 bits of the fifth, so the length comes back as 100 and the range probably reads as [0..100) with no error at all. With the new check, push() aborts and prints the checkpoint. A first checkpoint with documents [14..10) is also accepted today, and its length has no meaningful unsigned value; it will be stopped in the same way.

I put the check in push() because contiguity is already enforced there, and because the faulty caller is still on the stack at that point. A check at serialization time would fire later, when the origin is harder to find. SKELVAN_CHECK suits this, since a bad range here is a fault of the program and not damaged input, and push() returns void. Widening the stored length is not an option, because existing indexes rest on the format.

The new check comes after the contiguity check, so a checkpoint that is out of order still gets the message it gets today. Order has to be tested before the byte subtraction, because a reversed range would wrap. Document ends are 32-bit already, so an ordered document range always fits. Empty ranges stay valid. Tests should pin down that a byte length of 4294967295 is accepted, that 4294967296 aborts, and that a reversed document range and a reversed byte range each abort. The opening comment also needs to mention the length condition.

@@ -1,8 +1,8 @@
 /*
  * Holds a run of adjacent checkpoints and converts it to and from a compact byte form. Only the
  * first checkpoint's start is stored, followed by lengths, so the reader rebuilds each range from
- * the end of the one before. That works only while checkpoints are contiguous, which push() checks
- * on the way in.
+ * the end of the one before. That works only while checkpoints are contiguous and each length fits
+ * in 32 bits. push() checks both on the way in.
  */
 #include "skelvan/store/checkpoint.h"
 
@@ -21,10 +21,26 @@
   return fmt::format("(doc=[{}..{}), bytes=[{}..{}))", doc_start, doc_end, byte_start, byte_end);
 }
 
+namespace {
+
+// Whether the stored form can hold both lengths of `checkpoint`. They are read back as unsigned
+// 32-bit values, so neither range may be reversed and the byte range must be shorter than 4 GiB.
+// An ordered document range always fits, as its ends are 32-bit themselves.
+bool has_storable_lengths(const Checkpoint& checkpoint) {
+  return checkpoint.doc_start <= checkpoint.doc_end &&
+         checkpoint.byte_start <= checkpoint.byte_end &&
+         checkpoint.byte_end - checkpoint.byte_start <= std::numeric_limits<uint32_t>::max();
+}
+
+}  // namespace
+
 void CheckpointBlock::push(const Checkpoint& checkpoint) {
   SKELVAN_CHECK(checkpoints_.empty() || checkpoint.follows(checkpoints_.back()),
                 fmt::format("checkpoint {} does not follow {}", checkpoint.debug_string(),
                             checkpoints_.back().debug_string()));
+  SKELVAN_CHECK(has_storable_lengths(checkpoint),
+                fmt::format("checkpoint {} has a range that is reversed or too long to store",
+                            checkpoint.debug_string()));
   checkpoints_.push_back(checkpoint);
 }
 
